Make replacing a cache file hold up against a power cut. Today the temporary file is renamed over its target without any check that its contents have reached the disk. After a power cut or system crash, the target's name can therefore stand on an empty or partly written file, and the previous good file is gone. A write error that the system only meets later also passes as success. A successful replacement should mean that the contents are on the disk wherever the file system can promise that. If they cannot be stored, the replacement should fail and leave the old target alone.

replaceTarget currently does a single thing: if fd is valid, it renames the temporary file over the target and reports whether the rename worked. The rename is atomic for other processes, which see either the old file or the new one. It says nothing about the order in which things reach the disk, though. The written samples may still be in the page cache when the new directory entry is already stored, and a power cut at that moment leaves the target's name on a file whose data never arrived.

Some file systems soften this by flushing data when a rename replaces an existing file, but that is a courtesy of the particular file system and may not cover a target that did not exist before. For a cache, the first write of a key is probably the common case. The cache format carries a checksum, so a damaged file should be refused and not played. Even so, a good file has been thrown away for a useless one, and the sample has to be prepared again.

The second gap is late write errors. A write call can succeed while the data only sits in memory, and the disk or a network mount can refuse it afterwards. With the rename as the only check, replaceTarget returns true in that case. SamplePoolManager compares the temporary file's size with the expected size before it calls replaceTarget, but the size is already right while the data is still in memory, so that comparison cannot notice the problem.

The remedy is to sync the contents before the rename and give up if the sync fails. I do this inside replaceTarget and not in the caller, because this class already holds an open descriptor on the file and owns the promise that the target is either the old file or the whole new one. fsync works on the file and not on one descriptor's writes, so syncing through fd covers data written through another stream. It also helps that fd has been open since before the first write, because a descriptor opened only for the sync could miss an error that was met earlier. This relies on the caller writing into the existing file and not recreating it under the same name, which is probably so but should be checked in SamplePoolManager.

After a successful rename I also sync the parent folder, so that the new directory entry is stored too. Here I ignore failures on purpose. At that point the target has already been replaced, and returning false would be untrue. If the folder entry is lost in a power cut, the old state comes back, which is a safe outcome for a cache.

Not every sync failure means lost data. Some file systems do not support the call at all and answer EINVAL or ENOTSUP. Caching works on them today, so I treat these two codes as success and keep the present level of safety there. EINTR leads to another attempt. Any other error, such as EIO or ENOSPC, makes replaceTarget return false. On macOS, fsync may leave the data in the drive's own cache, so where F_FULLFSYNC is defined I try that first and fall back to fsync if the volume refuses it.

Take the target kick.rawsample with key "kick", two channels and 48000 samples, which makes a file of 384040 bytes. Suppose the power fails just after the rename. Under the present lines the target may come back with 0 bytes, or with the right length and missing data. Under the new lines the 384040 bytes are stored before the rename starts, so the target is either the old file or the complete new one. Now suppose the disk answers EIO while flushing. Today replaceTarget returns true. With the sync in front it returns false, no rename happens, replaced stays false, and the destructor deletes the temporary file.

The cost is time: replaceTarget now waits for the disk, and a large sample on a slow drive can make that noticeable. SamplePoolManager probably calls it away from the audio and message threads, and that is worth confirming. I don't make the sync optional, because the class has one purpose and a caller that skipped it would lose exactly the guarantee it came for.

A power cut cannot be staged in a unit test, so tests should pin down what stays observable. After a successful replaceTarget, the target holds exactly the bytes that were written and the temporary name is gone, both with and without an earlier target. An object whose creation failed still gets false. The failing sync needs a device or mount that reports errors, so I would check that path by hand and not in the regular suite.

@@ -13,6 +13,37 @@
 {
 constexpr int suffixDigits = 16;
 constexpr int creationAttempts = 8;
+
+/** Waits until the contents of the open file or folder are on the disk; false when they could not
+    be stored. A file system that knows no sync counts as done: it can promise no more. */
+bool syncToDisk (int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; a volume that refuses the full
+    // flush still gets the plain one below.
+    if (::fcntl (descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+
+    int result = 0;
+    do
+    {
+        result = ::fsync (descriptor);
+    } while (result != 0 && errno == EINTR);
+
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+/** Stores the folder's entries, a rename among them, as far as the system allows it. */
+void syncFolder (const juce::File& folder)
+{
+    const int descriptor = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+
+    syncToDisk (descriptor);
+    ::close (descriptor);
+}
 } // namespace
 
 TemporaryCacheFile::TemporaryCacheFile (const juce::File& targetFile) : target (targetFile)
@@ -29,7 +60,8 @@
     }
 
     // The file is new, so nobody else can hold its lock; without locking on this file system the
-    // write still goes on, and the file, if left behind, stays.
+    // write still goes on, and the file, if left behind, stays. replaceTarget syncs through this
+    // descriptor too: open since before the first write, it also learns of writes that failed late.
     if (fd >= 0)
         ::flock (fd, LOCK_EX | LOCK_NB);
 }
@@ -47,7 +79,20 @@
 
 bool TemporaryCacheFile::replaceTarget()
 {
-    replaced = fd >= 0 && ::rename (file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+    if (fd < 0)
+        return false;
+
+    // The contents go to the disk before the name does; otherwise a power cut could leave the
+    // target's name on a file without its data, and the old file would be gone.
+    if (! syncToDisk (fd))
+        return false;
+
+    replaced = ::rename (file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+
+    // Only an attempt: the target is replaced by now, and losing the rename brings the old state back.
+    if (replaced)
+        syncFolder (target.getParentDirectory());
+
     return replaced;
 }
 
